The Doc writer fuzz target never asks for bookmarks, although the writer stores them as records after the text and the reader can list them or write them back into the text as inline marks. A mistake in those records, or in how they sit beside the text records, goes unnoticed.

Let an input ask for a few bookmarks. The target should then check that the text is still unchanged, that names and offsets come back as stored, that the record count includes the bookmarks, and that reading with marks puts each mark at its place. A document written without bookmarks must list none.

The target builds a `DocBuildRequest` from four values: the filtered path, the name, the compression option and the category. `DocBuildRequest` also has a `bookmarks` vector, which stays empty here. Every document this target writes therefore ends with its last text record, and the check `header.totalRecords != records + 1` fixes exactly that shape. The part of `BuildDocFile` that appends bookmark records is never asked to append any, and nothing here calls `ReadDocBookmarks` or passes marks to `ExtractDocText`.

That gap matters because bookmarks share the record list with the text. A wrong entry offset, or a count that includes bookmarks in `info.recordCount`, would damage the text or the table of contents. This target already has the filtered text and the finished file at hand, so it is the natural place to compare both. A separate target would have to repeat the whole build and read sequence to get to the same point.

The request for bookmarks has to come from the input without moving anything that is already read from it. `data[0]` carries six option bits, so I take the next bit, `data[0] >> 6`. The count, positions and names come from payload bytes, which remain part of the text. Adding a new leading byte would be simpler to describe, but it would shift the name and the payload of every input saved so far. This way an input with that bit clear still produces the same document as before.

`BookmarksOf` makes one to eight bookmarks. Each one moves forward from the previous offset by a share of the remaining text, with one payload byte out of 255 as the share. The offsets are therefore in ascending order without sorting, which is the order `DocBuildRequest` asks for. They can also reach both ends: a byte of 0 stays where the last bookmark was, and a byte of 255 goes to the end of the text. Two bookmarks at the same offset are possible, and I want that case, because their order has to survive too.

The names need some care. A bookmark record keeps at most `kBookmarkNameLength` bytes, which is 15, and the name ends at its first NUL when it is read. The header also leaves the cut at a character boundary to the caller, and I would have to check where that happens for multi-byte names. I therefore use lowercase letters only, from 1 to 20 of them. Names longer than 15 still exercise the cut, and the expected result is simply the first 15 letters, whichever function does the cutting.

Take a payload of `abc`, no repetition, and filters that leave it alone. With `data[0]` equal to 0x40, the present lines build a document without bookmarks and expect two records in total. Under the new lines, `a` is 97, so the count is 2. The first offset is 3 * 98 / 255, which is 1, and the name has 20 letters starting at `v`, of which `vwxyzabcdefghij` is kept. The second bookmark adds 2 * 97 / 255, which is 0, so it also stands at 1, and its kept name is `uvwxyzabcdefghi`.

For that input the plain text read back must still be `abc`, and the total must be four records: DocInfo, one text record and two bookmarks. Reading with marks must give `a<* vwxyzabcdefghij *><* uvwxyzabcdefghi *>bc`. The same payload with `data[0]` equal to 0 keeps its total of two records, and `ReadDocBookmarks` must then succeed with an empty list.

I keep the plain extraction and its comparison exactly as they are, and I add the bookmark checks after it. That order means a damaged text is reported as such before anything about bookmarks. The count is compared before the loop indexes `request.bookmarks`, so a list that is too long ends in `Mismatch` instead of reading past the vector. Name and offset are compared separately, so the message tells which of the two is wrong. The same loop builds the expected marked text with `InlineBookmarkMark`, the helper that defines the mark's form.

The second extraction runs only when there are bookmarks, because without them it would decode the same document again for no new information. It reuses `backPath` and `back`, which is safe because the first file is already closed and its content is already in `got`. An empty filtered text gets no bookmarks, so the existing expectation of `kEmpty` is tested with the same request as today.

The DocInfo check becomes more precise for the new documents. `info.recordCount` must still equal the number of text records, while `header.totalRecords` must also include the bookmarks. With at most eight bookmarks, the limit on records in a database should not matter for inputs of ordinary fuzzing size, so I expect every requested bookmark to be written and do not allow for dropped ones.

@@ -1,12 +1,16 @@
 // Writes a text with options, category and database name taken from the
 // input as a Doc file, then reads it back: the text must be the filtered text
 // byte for byte, and header, DocInfo and record 0 must say what was asked.
+// Bookmarks, when the input asks for them, must come back in a list and as
+// marks in the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "doc/bookmark_records.h"
 #include "doc/doc_builder.h"
 #include "doc/doc_extractor.h"
 #include "doc/palm_doc_format.h"
@@ -16,9 +20,34 @@
 #include "fuzz_support.h"
 #include "tasks/task_record.h"
 
+namespace {
+
+// One to eight bookmarks for a text of textLength bytes, in the text's order,
+// drawn from the bytes of payload (not empty). Offsets run from 0 to the end
+// of the text; names are 1 to 20 letters, so some are longer than a record keeps.
+std::vector<lum2::Bookmark> BookmarksOf(std::string_view payload, std::size_t textLength) {
+    const auto byteAt = [payload](std::size_t index) -> std::size_t {
+        return static_cast<uint8_t>(payload[index % payload.size()]);
+    };
+    std::vector<lum2::Bookmark> bookmarks;
+    const std::size_t count = byteAt(0) % 8 + 1;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        offset += (textLength - offset) * byteAt(2 * i + 1) / 255;
+        const std::size_t seed = byteAt(2 * i + 2);
+        std::string name;
+        for (std::size_t k = 0; k < seed % 20 + 1; ++k) name += static_cast<char>('a' + (seed + k) % 26);
+        bookmarks.push_back({static_cast<uint32_t>(offset), name});
+    }
+    return bookmarks;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    // data[0]: option bits; data[1]: TAB width; data[2]: category;
+    // data[0]: six option bits, then one that asks for bookmarks;
+    // data[1]: TAB width; data[2]: category;
     // data[3]: times the payload is repeated; data[4]: name length, then the
     // name; the rest: the payload.
     lum2::TaskRecord task;
@@ -48,6 +77,7 @@
     const lum2::CodecFunctions codec = lum2::fuzz::Codec();
     const std::string docPath = folder + "out.pdb";
     lum2::DocBuildRequest request{filteredPath, name, task.HasOption(lum2::kOptionCompress), category};
+    if (((data[0] >> 6) & 1u) && !filtered.empty()) request.bookmarks = BookmarksOf(payload, filtered.size());
     std::FILE* doc = std::fopen(docPath.c_str(), "w+b");
     if (doc == nullptr) std::abort();
     const lum2::Outcome built = lum2::BuildDocFile(request, doc, codec, silent);
@@ -68,6 +98,36 @@
     const std::string got = lum2::fuzz::ReadFile(backPath);
     if (got != filtered) lum2::fuzz::Mismatch("text read back", filtered, got);
 
+    // A bookmark keeps its offset and as much of its name as its record holds.
+    std::vector<lum2::Bookmark> kept;
+    const lum2::Outcome listed = lum2::ReadDocBookmarks(doc, kept);
+    if (!listed.Ok()) lum2::fuzz::Mismatch("read bookmarks", lum2::kStatusOk, listed.status);
+    if (kept.size() != request.bookmarks.size()) {
+        lum2::fuzz::Mismatch("bookmark count", std::to_string(request.bookmarks.size()), std::to_string(kept.size()));
+    }
+    if (!kept.empty()) {
+        std::string wanted;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const uint32_t offset = request.bookmarks[i].offset;
+            const std::string title = request.bookmarks[i].name.substr(0, lum2::kBookmarkNameLength);
+            if (kept[i].name != title) lum2::fuzz::Mismatch("bookmark name", title, kept[i].name);
+            if (kept[i].offset != offset) {
+                lum2::fuzz::Mismatch("bookmark offset", std::to_string(offset), std::to_string(kept[i].offset));
+            }
+            wanted.append(filtered, from, offset - from).append(lum2::InlineBookmarkMark(title));
+            from = offset;
+        }
+        wanted.append(filtered, from, std::string::npos);
+        back = std::fopen(backPath.c_str(), "wb");
+        if (back == nullptr) std::abort();
+        const lum2::Outcome marked = lum2::ExtractDocText(doc, back, codec, silent, false, &kept);
+        std::fclose(back);
+        if (!marked.Ok()) lum2::fuzz::Mismatch("read back with marks", lum2::kStatusOk, marked.status);
+        const std::string gotMarked = lum2::fuzz::ReadFile(backPath);
+        if (gotMarked != wanted) lum2::fuzz::Mismatch("text with marks", wanted, gotMarked);
+    }
+
     // The name field holds at most 31 bytes of the name and a NUL after them.
     const std::string field = lum2::ReadTextAt(doc, 0, 32);
     const std::size_t stored = std::min<std::size_t>(name.size(), 31);
@@ -78,7 +138,8 @@
     lum2::DocInfo info;
     if (!lum2::CheckDocFile(doc, header, info).Ok()) std::abort();
     const int records = static_cast<int>((filtered.size() + 4095) / 4096);
-    if (info.recordCount != records || header.totalRecords != records + 1 ||
+    const int bookmarkRecords = static_cast<int>(request.bookmarks.size());
+    if (info.recordCount != records || header.totalRecords != records + 1 + bookmarkRecords ||
         info.version != (request.compressed ? 2 : 1)) {
         lum2::fuzz::Mismatch("DocInfo", "", "");
     }
